The menu building tests can pass for menus that are wrong. The MenuAdder test opens its menu three times with an unchanged item list, so it cannot tell a rebuilt run from one that was left in place, although its comment says it shows replacement. The tests also compare only the visible texts: a menu entry that sends the wrong command goes unnoticed, the twelve-line text is judged by its count alone, and the content of the inserted popup is not looked at. The tests should fail in those situations. The existing expectations must still hold.

The MenuAdder test makes a claim that its data cannot support. The loop runs three openings, and every opening compares the menu with the same `c.expect`. The comment says that repeated openings show that the old run is replaced. They only show that the run is not added a second time, because the items are set once to "a", "b", "c" before the first opening and stay that way.

Take an adder that inserts its run at the first opening and then does nothing as long as the run is present. For anchor 5000 the present test sees "Neu", "a", "b", "c", "-", "Zuletzt", "Ende" at openings 0, 1 and 2, and it passes. A user of such a menu would keep seeing the entries from the first opening. That is the fault the test is named after, and the test accepts it.

The cure is to give the adder a different list at some openings. I keep three openings with "a", "b", "c", because they still catch a run that piles up. The fourth opening uses "d", "a", "b", "c" and the fifth uses "e", "f". With anchor 5000, the adder that leaves its run alone still shows "a", "b", "c" at the fourth opening, where the test now expects "d" in front of them, so it fails there.

Growing and shrinking test different things, so I want both. Suppose the adder removed as many items as the list holds now instead of as many as it inserted. Going from three items to four, it would look for one entry too many, which may well do no harm. Going from four items to two, it would take out two and leave two old ones behind. Only the shorter list shows that mistake, and for that reason it comes directly after the longest one.

I do not include an empty list. Whether the separator beside the anchor should stay when there is nothing to separate is a question of its own, and the declarations I know do not answer it. An expectation there would be a guess, and a test should not fix a behaviour by guessing.

Because the run now varies, a single `expect` list per anchor no longer fits. I could write out five full menus for each of the two anchors, but ten long lists would hide the one thing that differs. I prefer to describe each case by the entries before the run and the entries after it. For 5000 these are "Neu" and then "-", "Zuletzt", "Ende". For -5000 they are "Neu", "Zuletzt", "-" and then "Ende". The expected menu is head, run and tail, which for "a", "b", "c" gives the same two lists as today.

The second weakness runs through the whole file: `Texts` reads the strings and the separator flag and nothing else. A menu entry exists to send a command, and no present comparison looks at the id behind an entry. If `AppendTextMenu` gave its entries the id 4712 instead of 4711, each comparison in the table would still pass. I therefore want a small companion to `Texts` that lists the ids by position. `GetItemId` of the menu class already answers 0 for a separator and -1 for a popup, so whole menus can be compared in this form too.

For the text table the expected ids follow from the expected texts. The list has the same length, its first entry is 0 for the separator, and the remaining entries are 4711. The declaration of `AppendTextMenu` speaks of one command id for the items, and I read that as including the closing "... bearbeiten". Blank text leaves the menu empty, so the id list is empty as well, and the code that sets the first entry has to allow for that. The text "\\bFett\\n und \\c(3)bunt \\\\ x" gives "-", "Fett", "und bunt \\ x" and "... bearbeiten", so its ids must be 0, 4711, 4711, 4711.

For the generated run the ids carry more meaning, because the command handler gets back from an id to an item through `IndexOf`. The present check, that 15901 gives index 1, is pure arithmetic on the adder and would pass even if the menu held other ids. With the new lines the run must carry 15900, 15901 and so on at each opening, while the separator keeps 0 and the anchor 5000. At the fourth opening with anchor 5000 that gives 100, 15900, 15901, 15902, 15903, 0, 5000, 101. Numbering that went on from the previous opening would fail there.

The `IndexOf` check itself stays as it is, but its comment becomes wrong. It says that index 1 is "b", whereas after the last opening the list is "e", "f", so index 1 is "f". I correct the comment together with the data. The comment about repeated openings also has to say what the varied list proves and why the shorter list follows the longer one.

The twelve-line text is checked only through the returned 11. Code that kept the last ten lines, or that appended "Zeile 0" ten times, would return the same number. The intent is clearly that the first ten lines become items and the remainder is left to the closing entry. I build the expected list in the same loop that builds the text, taking i from 0 to 9, and close it with "... bearbeiten". The ids are then 0 followed by eleven times 1, since this call passes 1 as its id.

In the `SubMenuSlot` test the present comparison shows that an entry called "Mehr" stands between two separators. It does not show that the entry is a popup, or that the menu handed over is the one behind it. The new lines expect 200, 0, -1, 0, 201, 202, so position 2 must really be a popup. They then look into it with `GetSubMenu(2)` and expect the single item "Innen" with id 300. That pointer needs an assertion before it is used, so that a missing popup ends this test instead of crashing the whole run.

I considered putting the id into the strings that `Texts` returns, so that one list would cover both. That would change each expected list in the file and make the text cases harder to read. Two separate lists also tell the reader at once whether a failure concerns the wording or the command. The description at the top of the file speaks only of strings and of a run rebuilt at each opening, so it needs a mention of the ids and of the changing list.

One point still has to be checked when the tests run. The enablers of a menu are run while the adder changes that same menu, and a run that gets shorter during this pass is new to this test. The header says that the run is rebuilt whenever the menu opens, and it records the count at insertion, so a changed length is probably provided for. If the shorter list did fail, that would be a fault in the menu code, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the code that builds menus at run time, comparing whole menus as lists of strings in
- * which a separator reads "-". Free text is cut into menu items, and a run of generated items is
- * rebuilt beside an anchor item at each opening. A popup is put in and taken out along with its
+ * which a separator reads "-", and as lists of the command ids behind those strings. Free text is
+ * cut into menu items, and a run of generated items that changes between openings is rebuilt
+ * beside an anchor item each time. A popup is put in and taken out along with its
  * separators. The last test covers a button and a holder asked for a menu resource that does not
  * exist.
  */
@@ -23,6 +24,14 @@
   std::vector<std::string> out;
   for (const Menu::Item &i : menu.Items())
     out.push_back((i.flags & MF_SEPARATOR) ? "-" : i.text);
+  return out;
+}
+
+// The command id at each position: 0 for a separator, -1 for a popup.
+std::vector<int> Ids(const Menu &menu) {
+  std::vector<int> out;
+  for (int position = 0; position < menu.GetItemCount(); ++position)
+    out.push_back(menu.GetItemId(position));
   return out;
 }
 
@@ -52,16 +61,31 @@
       expect.push_back("... bearbeiten");
     }
     EXPECT_EQ(Texts(menu), expect) << c.text;
+    // All entries after the separator carry the id of the call, "... bearbeiten" included.
+    std::vector<int> expectIds(expect.size(), 4711);
+    if (!expectIds.empty())
+      expectIds[0] = 0;
+    EXPECT_EQ(Ids(menu), expectIds) << c.text;
     // The result counts the text items and the closing "... bearbeiten" but not the separator, so
     // three pieces give 4; blank text adds nothing and gives 0.
     EXPECT_EQ(n, c.items.empty() ? 0 : static_cast<int>(c.items.size()) + 1);
   }
   std::string lines;
-  for (int i = 0; i < 12; ++i)
-    lines += "Zeile " + std::to_string(i) + "\n";
+  std::vector<std::string> expect = {"-"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string line = "Zeile " + std::to_string(i);
+    lines += line + "\n";
+    if (i < 10)
+      expect.push_back(line);
+  }
+  expect.push_back("... bearbeiten");
   Menu menu;
-  // Twelve lines exceed the limit: ten become items, and the closing entry makes 11.
+  // Twelve lines exceed the limit: the first ten become items, and the closing entry makes 11.
   EXPECT_EQ(AppendTextMenu(menu, lines.c_str(), 1), 11);
+  EXPECT_EQ(Texts(menu), expect);
+  std::vector<int> expectIds(expect.size(), 1);
+  expectIds[0] = 0;
+  EXPECT_EQ(Ids(menu), expectIds);
 }
 
 class ListAdder : public MenuAdder {
@@ -81,17 +105,23 @@
 TEST(MenuAdder, RebuildsItsRunEachTimeTheMenuOpens) {
   struct Case {
     int anchor;
-    std::vector<std::string> expect;
+    std::vector<std::string> head, tail; // the entries before and after the run
+    std::vector<int> headIds, tailIds;
   } cases[] = {
-      {5000, {"Neu", "a", "b", "c", "-", "Zuletzt", "Ende"}},
-      {-5000, {"Neu", "Zuletzt", "-", "a", "b", "c", "Ende"}},
+      {5000, {"Neu"}, {"-", "Zuletzt", "Ende"}, {100}, {0, 5000, 101}},
+      {-5000, {"Neu", "Zuletzt", "-"}, {"Ende"}, {100, 5000, 0}, {101}},
+  };
+  // The adder's items at each opening. The same list three times shows that the run doesn't pile
+  // up. The longer and the shorter list show that the old run is replaced: a run left in place
+  // would keep "a" in front, and one removed by the new count would leave two old items behind.
+  const std::vector<std::vector<std::string>> openings = {
+      {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}, {"d", "a", "b", "c"}, {"e", "f"},
   };
   for (const Case &c : cases) {
     TestWindow owner;
     ASSERT_TRUE(owner.Create());
     ListAdder adder(c.anchor, 15900);
     adder.Init(nullptr, nullptr, 1);
-    adder.items = {"a", "b", "c"};
     owner.onMessage = [&](TestWindow &, const Message &m) -> std::optional<LResult> {
       if (m.msg == MSG_COMMAND_ENABLE) {
         auto &e = *reinterpret_cast<CommandEnabler *>(m.lParam);
@@ -106,13 +136,22 @@
     menu.AppendItem(0, 100, "Neu");
     menu.AppendItem(0, 5000, "Zuletzt");
     menu.AppendItem(0, 101, "Ende");
-    // Repeated openings show that the old run is replaced; if it were only added to, "a", "b", "c"
-    // would pile up.
-    for (int open = 0; open < 3; ++open) {
+    for (std::size_t open = 0; open < openings.size(); ++open) {
+      const std::vector<std::string> &run = openings[open];
+      adder.items = run;
       RunMenuEnablers(menu, owner);
-      EXPECT_EQ(Texts(menu), c.expect) << c.anchor << " opening " << open;
+      std::vector<std::string> expect = c.head;
+      expect.insert(expect.end(), run.begin(), run.end());
+      expect.insert(expect.end(), c.tail.begin(), c.tail.end());
+      EXPECT_EQ(Texts(menu), expect) << c.anchor << " opening " << open;
+      // The ids of the run start at 15900 again each time.
+      std::vector<int> expectIds = c.headIds;
+      for (std::size_t n = 0; n < run.size(); ++n)
+        expectIds.push_back(15900 + static_cast<int>(n));
+      expectIds.insert(expectIds.end(), c.tailIds.begin(), c.tailIds.end());
+      EXPECT_EQ(Ids(menu), expectIds) << c.anchor << " opening " << open;
     }
-    // Ids count up from 15900, so 15901 belongs to index 1, "b".
+    // Ids count up from 15900, so 15901 belongs to index 1, "f" after the last opening.
     EXPECT_EQ(adder.IndexOf(15901), 1);
   }
 }
@@ -128,6 +167,12 @@
   EXPECT_EQ(slot.Count(), 3);
   EXPECT_EQ(Texts(menu),
             (std::vector<std::string>{"Punkt 0", "-", "Mehr", "-", "Punkt 1", "Punkt 2"}));
+  EXPECT_EQ(Ids(menu), (std::vector<int>{200, 0, -1, 0, 201, 202}));
+  // "Mehr" opens the very popup that was handed over.
+  const Menu *inside = menu.GetSubMenu(2);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(Texts(*inside), (std::vector<std::string>{"Innen"}));
+  EXPECT_EQ(Ids(*inside), (std::vector<int>{300}));
   // Position 1 is now the leading separator, with the popup at 2; the same separator flags as at
   // insertion make all three entries go.
   EXPECT_EQ(
